The tests for refused saves and loads stop at the refusal. They check the message, and that nothing was written or left open, but not whether the host can carry on once the cause is gone. That is what a user depends on after an error. Please check that a save refused for a missing folder succeeds once the folder exists, that a failed load leaves a file that still opens, and that an action manager handing out nothing damages no earlier save. Also cover folders missing more than one level deep, and a display-name action that runs but reports failure.

The tests here are good at pinning down how a refusal looks. A save into a missing folder returns false, its message names the folder and the folder is not made. A load with an adder the library cannot run returns null, names node (1) and leaves no database open. In both cases the test ends there, so the state in which the host is left is only half described.

That second half matters because a refusal is normally followed by another attempt. The user makes the folder and saves again, or the host registers the right class and loads again. If a refused save spoiled the database in memory, or a refused load spoiled something that outlives it, these tests would still pass. I want each kind of refusal followed by the attempt that should succeed.

All the follow-ups need the same proof: close everything, open the document from its file, count the nodes and see that the name u"part" is in the display-name map. The test with the two host managers already does exactly this at its end. I move those checks into `ExpectPartOnFile` on `IoFailureTest`, with the node count as a parameter, and let that test call it with 2. No check is lost: null result, count and name are all still tested, and the failure text of the load is still printed.

The name check is the valuable one in that helper. A node count alone would be satisfied by a record that was read without its adder having run. The map entry is made by the adder and not by `read()`, so finding the name shows that the load went through its last step for the part.

For missing folders I add a second parameterized test next to the first instead of lengthening the first. The existing one is about the message and about writing nothing, and a failure in it should keep that meaning. `IoMissingFolderTest` now derives from `IoFailureTest` so that it can use the shared check, and since that class is itself an `IoTest`, the existing test body needs no change.

Take the row with path "gone/model". Today the save returns false, the message holds `dir_ + "/gone"` and the test is over. In the new test the same first save must return false, then `dir_ + "/gone"` is created, then the same database object is saved again and must succeed. After that the reopened file must hold 1 node and the name u"part".

The library row needs a little care, because a library's own folder may be missing at its first save while the folder above it may not. I therefore create only the parent of the row's path. For "gone/library" that is "gone", and the library folder itself is left to the save. Creating the full path would make the test easier to satisfy and would hide a save that no longer makes its own folder.

Both present rows miss exactly one level. With "gone/deeper/model" the folder directly above the document is "gone/deeper", and neither it nor "gone" exists. The expectations carry over: the reason is still that a folder does not exist, and any full path to it contains `dir_ + "/gone"`. Checking that "gone" was not created also says more here, since a save that quietly made the upper level would be caught. I use `create_directories` in the new test because one call then serves all four rows.

The first save of a new library only proves that a regular file appears. Opening it again costs one line and shows that the file in the new folder is a usable library, so I add that as well.

For the adder there are two ways to fail and only one is tested. `OpaqueAction` is not a `DbRunnableAction`, so the library has nothing to call. A host can equally hand out a runnable action whose `run()` returns false. `dbRunAction` is documented to return false in both cases, and the component is documented to run adders through it, so the load should end the same way and name the same node. I infer the identical message from that single boolean result, so it is the first thing to check if the new case fails.

To avoid copying the whole load test, I turn `OpaquePart` into a template over the adder class and the test body into a member template. The two tests then differ only in the action class, and the original test keeps its suite and name. Typed tests would do the same job, but they would force `this->` onto every fixture call for the sake of two types.

Recovery after the failed load hangs on the node factory, which the whole process shares. Today the test frees type 4 at the end and leaves it to the next `SetUp` to register `IoPart`. I keep the removal and then call `ioRegisterClasses()`, which is meant to register the node classes again after a test has removed them. With the ordinary class back, the model that has just returned null must open with 1 node. This shows that neither the file nor the process was harmed, and the next test finds the factory in order.

The silent manager is tested only where no file exists yet, and finding no file afterwards says nothing about an earlier save. The new test saves one part, keeps the bytes of the main file, adds a second part in memory and then tries to save under `SilentManager`. The save must fail with "hands out no writer" and the bytes must be equal to the earlier ones. I compare them inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print the binary contents. While the silent manager is still installed, opening the file must fail too, with some message and with 0 databases open. I do not pin the wording of that message, since I would only be guessing it.

The order of lifetimes matters in that last test. Destroying the silent manager uninstalls it but does not bring back the fixture's own manager, so a `CooperatingManager` has to be built before the final check. That check expects 1 node and not 2, because the part named u"later" never reached the file. The reference to the database must not be used after the reopen, as in the existing manager test, and the new code does not use it there.

@@ -1,6 +1,7 @@
 // What the component refuses and how it says so: saving where no folder is, a node whose
-// display-name action the library cannot run, an action manager that hands out nothing; and the
-// component's steps served from a host's own action manager.
+// display-name action the library cannot run or that fails, an action manager that hands out
+// nothing; that the host can go on after such a refusal, with its database and its files unharmed;
+// and the component's steps served from a host's own action manager.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,7 +17,24 @@
 
 namespace {
 
-class IoFailureTest : public IoTest {};
+class IoFailureTest : public IoTest {
+ protected:
+  // Opens `doc` again from its file, which must hold `nodes` nodes, one of them the part named
+  // "part". Closes every database first, so no earlier reference to one may be used afterwards.
+  void ExpectPartOnFile(ApiDocumentRef const& doc, unsigned int nodes) {
+    DbIoResult r;
+    DbDatabase* back = Reopen(doc, r);
+    ASSERT_NE(back, nullptr) << r.text();
+    EXPECT_EQ(back->numOfNodes(), nodes);
+    // The name is back only if the load ran the part's adder, since the map entry is made by that
+    // action and not by read().
+    EXPECT_TRUE(back->displayNamesMap().doesNameExist(u"part"));
+  }
+
+  // Loads a saved part whose display-name adder is an Adder, which must not succeed.
+  template <class Adder>
+  void ExpectLoadFails();
+};
 
 // One row per kind of document; library decides whether path is opened as a library folder or as a
 // model.
@@ -31,7 +49,8 @@
 // bytes.
 void PrintTo(MissingFolder const& m, std::ostream* os) { *os << m.name; }
 
-class IoMissingFolderTest : public IoTest, public ::testing::WithParamInterface<MissingFolder> {};
+class IoMissingFolderTest : public IoFailureTest,
+                            public ::testing::WithParamInterface<MissingFolder> {};
 
 TEST_P(IoMissingFolderTest, SaveFailsNamingTheFolderAndWritesNothing) {
   MissingFolder const& m = GetParam();
@@ -48,12 +67,29 @@
   EXPECT_FALSE(std::filesystem::exists(dir_ + "/gone"));
 }
 
+TEST_P(IoMissingFolderTest, TheSameDatabaseSavesOnceTheFolderIsMade) {
+  MissingFolder const& m = GetParam();
+  const ApiDocumentRef doc = m.library ? Library(m.path) : Model(m.path);
+  DbDatabase& db = Create(doc);
+  AddPart(db, u"part", 1);
+  DbIoResult r;
+  ASSERT_FALSE(dbSaveDatabase(db, DbSaveOptions(), r));
+  // Only what lies above the document is made here; a library's own folder is left to the save.
+  std::filesystem::create_directories(std::filesystem::path(dir_ + "/" + m.path).parent_path());
+  ASSERT_TRUE(dbSaveDatabase(db, DbSaveOptions(), r)) << r.text();
+  ExpectPartOnFile(doc, 1);
+}
+
 // The two reasons differ because a library's own folder may be missing at its first save, as the
 // next test shows, while the folder above it may not.
 INSTANTIATE_TEST_SUITE_P(
     Cases, IoMissingFolderTest,
     ::testing::Values(MissingFolder{"ModelInAMissingFolder", false, "gone/model", "does not exist"},
+                      MissingFolder{"ModelTwoMissingFoldersDown", false, "gone/deeper/model",
+                                    "does not exist"},
                       MissingFolder{"LibraryBelowAMissingFolder", true, "gone/library",
+                                    "above it does not exist"},
+                      MissingFolder{"LibraryBelowTwoMissingFolders", true, "gone/deeper/library",
                                     "above it does not exist"}),
     [](::testing::TestParamInfo<MissingFolder> const& i) { return i.param.name; });
 
@@ -62,33 +98,41 @@
   AddPart(db, u"part", 1);
   Save(db);
   EXPECT_TRUE(std::filesystem::is_regular_file(MainFile(Library("new-library"))));
-}
-
-// A part whose adder is a plain action, which the library cannot run.
+  ExpectPartOnFile(Library("new-library"), 1);
+}
+
+// An adder that is a plain action, which the library cannot run.
 class OpaqueAction : public DbAction {
  public:
   // Deriving from DbAction and not from DbRunnableAction is the point here: there is no run() to
   // call, unlike the action IoPart normally hands out.
   void applyObserverAct(ApiBaseObserverAct*) override {}
 };
+// An adder that the library can run but that does not do its work.
+class FailingAction : public DbRunnableAction {
+ public:
+  bool run() override { return false; }
+};
 // Type, read and write are inherited, so a record saved by an ordinary IoPart loads into this
 // class and only the adder differs.
-class OpaquePart : public IoPart {
+template <class Adder>
+class PartAddedBy : public IoPart {
  public:
   RTAutoPtr<DbAction> createDbDisplayNameMapAdder() override {
-    return RTAutoPtr<DbAction>(new OpaqueAction);
-  }
-};
-
-TEST_F(IoFailureTest, NodeWhoseDisplayNameCannotBeEnteredFailsTheLoad) {
+    return RTAutoPtr<DbAction>(new Adder);
+  }
+};
+
+template <class Adder>
+void IoFailureTest::ExpectLoadFails() {
   DbDatabase& db = Create(Model("opaque"));
   AddPart(db, u"part", 1);
   Save(db);
   CloseAll();
   // The swap comes after the save and CloseAll, so the file is written by the ordinary class and
-  // only the load meets the opaque adder.
+  // only the load meets the other adder.
   DbNodeFactory::the().removeAllocator(kIoPartType);
-  RTObjAllocator<DbNode, OpaquePart> opaque(kIoPartType);
+  RTObjAllocator<DbNode, PartAddedBy<Adder>> swapped(kIoPartType);
   ApiErrCapture quiet;  // the file reports where its read stopped
   DbIoResult r;
   EXPECT_EQ(Reopen(Model("opaque"), r), nullptr);
@@ -96,9 +140,20 @@
   // Reopen closed everything before it tried the file, so a database counted here would be a
   // leftover of the failed load.
   EXPECT_EQ(OpenDatabases(), 0u);
-  // The factory is shared by the whole process. With type 4 freed, the next SetUp can register
-  // IoPart again; the checks above are non-fatal, so a failed one does not skip this.
+  // The factory is shared by the whole process. With type 4 freed, IoPart can be registered
+  // again; the checks above are non-fatal, so a failed one does not skip this.
   DbNodeFactory::the().removeAllocator(kIoPartType);
+  ioRegisterClasses();
+  // Only the adder was at fault: with the ordinary class back, the same file opens.
+  ExpectPartOnFile(Model("opaque"), 1);
+}
+
+TEST_F(IoFailureTest, NodeWhoseDisplayNameCannotBeEnteredFailsTheLoad) {
+  ExpectLoadFails<OpaqueAction>();
+}
+
+TEST_F(IoFailureTest, NodeWhoseDisplayNameAdderReportsFailureFailsTheLoad) {
+  ExpectLoadFails<FailingAction>();
 }
 
 // A host's own action manager that knows nothing of the component, and one that serves the
@@ -157,15 +212,36 @@
   }
   CooperatingManager cooperating;
   ASSERT_TRUE(dbSaveDatabase(db, DbSaveOptions(), r)) << r.text();
-  // The cooperating manager is still alive, so reading goes through it too. Reopen closes all
-  // databases, so db must not be used from here on.
-  DbDatabase* back = Reopen(Model("managed"), r);
-  ASSERT_NE(back, nullptr) << r.text();
-  // One assembly and one part; the finish is an aspect and does not count as a node.
-  EXPECT_EQ(back->numOfNodes(), 2u);
-  // The name is back only if the load ran the part's adder, since the map entry is made by that
-  // action and not by read().
-  EXPECT_TRUE(back->displayNamesMap().doesNameExist(u"part"));
+  // The cooperating manager is still alive, so reading goes through it too. One assembly and one
+  // part; the finish is an aspect and does not count as a node.
+  ExpectPartOnFile(Model("managed"), 2);
+}
+
+TEST_F(IoFailureTest, SilentManagerLeavesAnEarlierSaveAsItWas) {
+  const ApiDocumentRef doc = Model("kept");
+  DbDatabase& db = Create(doc);
+  AddPart(db, u"part", 1);
+  Save(db);
+  std::string const saved = ReadBytes(MainFile(doc));
+  // This part is in memory only, so a save that got through would change the file.
+  AddPart(db, u"later", 2);
+  {
+    SilentManager silent;
+    DbIoResult r;
+    EXPECT_FALSE(dbSaveDatabase(db, DbSaveOptions(), r));
+    EXPECT_NE(r.message.find("hands out no writer"), std::string::npos) << r.text();
+    // Not EXPECT_EQ, which would print both files' bytes.
+    EXPECT_TRUE(ReadBytes(MainFile(doc)) == saved);
+    // Without a reader the intact file cannot be loaded either. Reopen closes all databases, so
+    // db must not be used from here on.
+    ApiErrCapture quiet;
+    EXPECT_EQ(Reopen(doc, r), nullptr);
+    EXPECT_FALSE(r.message.empty());
+    EXPECT_EQ(OpenDatabases(), 0u);
+  }
+  // The end of the silent manager does not bring the fixture's back, so another one is needed.
+  CooperatingManager cooperating;
+  ExpectPartOnFile(doc, 1);
 }
 
 TEST_F(IoFailureTest, ErrorReportsGoToTheHostsSinkAndNameNoBuildFolder) {
